Bold lines go wrong near the limits of the 16-bit world. In DrawTripleLine and DrawTripleLineRel at zoom 1 and 2, a companion shifted past -32768 or 32767 wraps to the opposite side, so a stray line can appear far from the one requested. Slanted lines whose ends lie more than 32767 units apart can also get companions meant for another direction. Companions should stay beside the drawn line; an axis-parallel one that would fall outside the range should be omitted. The line itself, the final current position and bold lines away from these limits must stay unchanged.

DrawTripleLineRel draws two companions and then the line itself, and every shifted companion coordinate goes through add, which adds in int and casts the sum back to int16_t. That cast wraps. For the line itself this is the meaning of a relative move, because x0 plus dx has to land on the 16-bit end that was asked for. For a companion it is wrong: a shift of one or two units past the limit of the range puts the coordinate at the opposite limit.

The slanted case does the most damage, because one end can wrap while the other does not. Take zoom 1 and a line from (-32768, 0) to (100, 50). This is a shallow line, so its first companion is shifted by -1 in x at both ends. The present code passes DrawLine a start of (32767, 0) and an end of (99, 50). That companion runs to the right of x = 99 instead of to the left of x = 100, so a window on the right shows a stray line, and the real line lacks its neighbour on the left.

Axis-parallel lines have a milder form of the same fault. A vertical line at x0 = -32768 with z = 1 gets its first companion at 32767, and a window that reaches that column shows a line that has nothing to do with the request. The horizontal branch does the same with curY.

The second fault is in the choice of table row. DrawTripleLine casts x2 - x1 to int16_t, and directionClass then compares the magnitudes of those reduced differences. The end point survives this, since adding the reduced difference to the start wraps back to the right place, but the direction does not. From (-20000, 0) to (20000, 30000) the true difference in x is 40000, which becomes -25536. Because 25536 is less than 30000, the line is classed as steep, and its first companion at zoom 1 runs from (-20000, -1) to (20000, 29999). The line is in fact shallow, so that companion should run from (-20001, 0) to (19999, 30000).

I want the class to come from the two ends that are actually handed to DrawLine, subtracted in 32 bits. Widening dx and dy in the signature of DrawTripleLineRel would not do, because the entry point passes 16-bit words anyway. Computing x2 and y2 once, ahead of the branches, and passing x2 - x0 and y2 - y0 to directionClass covers both entry points. It also covers a relative move that wraps, because the class then follows the line that is really drawn. In the second example the differences are 40000 and 30000, which selects the shallow row. When the ends lie within 32767 units of each other on both axes, the differences equal dx and dy as before, so the row is the same.

For slanted companions I hold each shifted coordinate at the limit instead of wrapping it. The first example then gives a companion from (-32768, 0) to (99, 50), which stays next to the line. Leaving such a companion out would be simpler, but it would remove a neighbour that is needed along the rest of a long line. Holding the coordinate moves an end by at most two units from its intended place, so the slope barely changes. At an extreme corner a diagonal companion can end up on the line itself, which I accept as far better than a line across the world.

For axis-parallel companions I choose differently. Holding the coordinate there would put the whole companion exactly on top of a line that lies at the limit itself, and in Xor write mode the two would probably cancel each other. There is no world coordinate for that neighbour at all, so it is left out. This has a consequence for the current position: the second companion is drawn backwards and relies on the first one having left the position at the far end, and the line itself relies on the second one having come back. Once either can be missing, the start of each stroke has to be set explicitly. The order and direction of the strokes stay the same, so when both companions fit, the calls start from the same positions as today.

Tests should pin down the vertical line at x = -32768 and at x = 32767, and the horizontal equivalents. Each should give one companion plus the line, and gs.curX and gs.curY should finish at the end of the line. A slanted line that starts at -32768 should leave no pixels on the far side of a window to its right, and the 40000 by 30000 line should get the shallow offsets. At zoom 2 the shift is two units, so a vertical line at x = -32767 needs the same treatment as one at -32768.

One point still has to be checked: DrawLine must itself clip correctly when its ends are more than 32767 units apart. It probably does, since the line itself already reaches it with such ends. Lines at zoom above 2 return before any of this and are not affected.

@@ -2,7 +2,8 @@
  * Draws a bold line as two companions followed by the line itself, all through the clipped line
  * routines. Each of those leaves the current position at its unclipped end, so the line itself
  * must come last. Axis-parallel lines shift the position directly, while slanted ones take their
- * shifts from the offset table.
+ * shifts from the offset table. A shift never wraps around the 16-bit world: an axis-parallel
+ * companion beyond its edge is left out, and the ends of a slanted one are held at the edge.
  */
 #include "driver/lines/triple_line.hpp"
 
@@ -14,11 +15,11 @@
 namespace drv {
 namespace {
 
-// Magnitudes are 32-bit so that -32768 can be negated. For example, (5, -5) at zoom 2 has
-// differing signs and gives row 2 + 4 = 6.
-uint8_t directionClass(int16_t dx, int16_t dy, uint16_t zoom) {
-    const int32_t adx = dx < 0 ? -static_cast<int32_t>(dx) : dx;
-    const int32_t ady = dy < 0 ? -static_cast<int32_t>(dy) : dy;
+// Differences are 32-bit because the ends of a line can lie up to 65535 apart. For example,
+// (5, -5) at zoom 2 has differing signs and gives row 2 + 4 = 6.
+uint8_t directionClass(int32_t dx, int32_t dy, uint16_t zoom) {
+    const int32_t adx = dx < 0 ? -dx : dx;
+    const int32_t ady = dy < 0 ? -dy : dy;
     uint8_t row;
     if (adx < ady)
         row = 0;
@@ -29,7 +30,18 @@
     return zoom == 1 ? row : static_cast<uint8_t>(row + 4);
 }
 
+// Wraps, as a relative move does: start plus difference always gives the 16-bit end.
 int16_t add(int16_t a, int16_t b) { return static_cast<int16_t>(a + b); }
+
+bool inWorld(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// A companion's coordinate: v shifted by offset, held at the edge of the world. For example,
+// -32768 shifted by -1 stays -32768 instead of becoming 32767.
+int16_t shifted(int16_t v, int16_t offset) {
+    const int32_t sum = static_cast<int32_t>(v) + offset;
+    if (inWorld(sum)) return static_cast<int16_t>(sum);
+    return static_cast<int16_t>(sum < 0 ? INT16_MIN : INT16_MAX);
+}
 
 }  // namespace
 
@@ -47,33 +59,47 @@
     const int16_t x0 = gs.curX, y0 = gs.curY;
     const int16_t side = static_cast<int16_t>(z);  // z world units are one screen pixel
     const int16_t back = static_cast<int16_t>(-dx), up = static_cast<int16_t>(-dy);
+    const int16_t x2 = add(x0, dx), y2 = add(y0, dy);
     if (dx == 0) {
-        // Companions at x0 - z and x0 + z (the second drawn back to y0), then the line.
-        gs.curX = add(x0, static_cast<int16_t>(-side));
-        DrawLineRel(0, dy);
-        gs.curX = add(x0, side);
-        DrawLineRel(0, up);
+        // Companions at x0 - z and x0 + z (the second drawn back to y0), then the line. Either
+        // companion may be left out, so each stroke sets its own start.
+        if (inWorld(x0 - side)) {
+            gs.curX = add(x0, static_cast<int16_t>(-side));
+            DrawLineRel(0, dy);
+        }
+        if (inWorld(x0 + side)) {
+            gs.curX = add(x0, side);
+            gs.curY = y2;
+            DrawLineRel(0, up);
+        }
         gs.curX = x0;
+        gs.curY = y0;
         DrawLineRel(0, dy);
         return;
     }
     if (dy == 0) {
-        // Only curY is reset: the first companion leaves curX at x0 + dx, so the second runs back
-        // to x0, where the line itself starts.
-        gs.curY = add(y0, static_cast<int16_t>(-side));
-        DrawLineRel(dx, 0);
-        gs.curY = add(y0, side);
-        DrawLineRel(back, 0);
+        // The same with the axes exchanged: the second companion runs back from x2 to x0.
+        if (inWorld(y0 - side)) {
+            gs.curY = add(y0, static_cast<int16_t>(-side));
+            DrawLineRel(dx, 0);
+        }
+        if (inWorld(y0 + side)) {
+            gs.curX = x2;
+            gs.curY = add(y0, side);
+            DrawLineRel(back, 0);
+        }
+        gs.curX = x0;
         gs.curY = y0;
         DrawLineRel(dx, 0);
         return;
     }
     // From (0, 0) with dx = dy = 10 at zoom 1, row 3 gives companions (0, -1)-(11, 10) and (-1,
     // 0)-(10, 11).
-    const int16_t* o = kTripleLineOffsets[directionClass(dx, dy, z)];
-    const int16_t x2 = add(x0, dx), y2 = add(y0, dy);
-    DrawLine(add(x0, o[0]), add(y0, o[1]), add(x2, o[2]), add(y2, o[3]));
-    DrawLine(add(x0, o[4]), add(y0, o[5]), add(x2, o[6]), add(y2, o[7]));
+    // The class is taken from the ends as drawn, since dx and dy may have wrapped: from x = -20000
+    // to 20000, dx is -25536 but the line runs 40000 to the right.
+    const int16_t* o = kTripleLineOffsets[directionClass(x2 - x0, y2 - y0, z)];
+    DrawLine(shifted(x0, o[0]), shifted(y0, o[1]), shifted(x2, o[2]), shifted(y2, o[3]));
+    DrawLine(shifted(x0, o[4]), shifted(y0, o[5]), shifted(x2, o[6]), shifted(y2, o[7]));
     DrawLine(x0, y0, x2, y2);  // the line itself, leaving the position at its end
 }
 
